The warm-up that readies each text-making thread has its glyph drawing written out inside the thread's start task. It also sets up the same throwaway text entry for shaping that the ordinary making of a text does. Give this one-off shaping a single home and make the warm-up read as its two steps per font. The pixels, measurements and readiness reporting must stay as they are.

Two places here shape a text that nobody intends to keep. `makeText` builds a blank `TextEntry` with five positional initialisers, passes it to `shapedText` and gives the glyph runs to `makeStamp`. The loop over `fonts` in the warm-up task calls `makeText` for the sample, then builds the same blank entry and shapes the sample again, because it needs the runs for its own drawing. That drawing, with its bounds, image, painter and nested loops, sits inline just before the code that takes the readiness lock and counts the thread as ready. A change to `TextEntry`'s fields would have to be repeated in both initialisers, and the reader has to get through painter details to see that the task only prepares fonts and reports.

I want one small function, `shapedOnce`, that owns the blank entry and returns the runs, and a second, `rasteriseAtQuarters`, that holds the warm-up drawing. The loop body then becomes `makeText` followed by `rasteriseAtQuarters`. `shapedOnce` has to return a `QList<QGlyphRun>` by value: `shapedText` returns a reference, and the runs belong to the entry, which dies when the function returns. `QList` is implicitly shared, so the copy costs a reference count and not a copy of the glyphs.

The obvious alternative is `textEntry`, which gives a thread's kept entry for a text. That would place the sample, and every text made for another thread, in the table of the thread that makes it, which the throwaway entry avoids. Another option is to have `makeText` hand its runs back so that the sample is shaped only once. That would put a warm-up concern into the function that makes ordinary texts, to save one shaping per font at thread start, so I leave the two shapings as they are.

The drawing must keep its exact values. If the sample's bounds start at (-1, 2), the present loop draws the runs at (1.25, -2), (1.5, -2) and (1.75, -2) for `quarter` 1, 2 and 3, and the moved loop computes the same three points from the same expression. The image is still four pixels larger than the aligned bounds each way, white, with a black pen. The one statement that changes form is the null-image check. Today it is a `continue` that goes on to the next font. In the new function it is a `return`, and since the call is the last statement of the loop body, the next font follows just the same and the thread still reports ready.

In `makeText` the advance is still measured before the shaping, and the temporary list lives until `makeStamp` returns. No caller notices anything, so I see no need for a new test. The existing tests should hold this down: the printed text tests exercise a preparation, and the start-up test expects as many running threads as `textMakingThreads()` gives.

@@ -158,11 +158,33 @@
     TextStamp stamp;
 };
 
+// The text's glyphs, shaped for one use: this thread keeps no entry for the text.
+QList<QGlyphRun> shapedOnce(const FontEntry& fe, const QString& text) {
+    TextEntry te{0, std::nullopt, {}, 0, {}};
+    return shapedText(fe, te, text);
+}
+
 void makeText(MadeText& made, const CanvasFont& font, const QString& text, const QColor& fore) {
     FontEntry& fe = fontEntry(font);
-    TextEntry te{0, std::nullopt, {}, 0, {}};
     made.advance = fe.metrics.horizontalAdvance(text);
-    makeStamp(made.stamp, fe, shapedText(fe, te, text), fore);
+    makeStamp(made.stamp, fe, shapedOnce(fe, text), fore);
+}
+
+// A glyph is rasterised for each quarter pixel it may start at: draws the text at those
+// that makeText, which draws at whole pixels, leaves out.
+void rasteriseAtQuarters(const FontEntry& fe, const QString& text) {
+    const QList<QGlyphRun> runs = shapedOnce(fe, text);
+    QRectF bound;
+    for (const QGlyphRun& run : runs) bound |= run.boundingRect();
+    QImage image(bound.toAlignedRect().size() + QSize(4, 4), QImage::Format_RGB32);
+    if (image.isNull()) return;
+    image.fill(0xffffffffu);
+    QPainter p(&image);
+    p.setFont(fe.font);
+    p.setPen(QColor(0, 0, 0));
+    for (int quarter = 1; quarter < 4; ++quarter)
+        for (const QGlyphRun& run : runs)
+            p.drawGlyphRun(QPointF(quarter / 4.0, 0) - bound.topLeft(), run);
 }
 
 struct Readiness {
@@ -320,21 +342,7 @@
         for (const CanvasFont& font : fonts) {
             MadeText made;
             makeText(made, font, sample, QColor(0, 0, 0));
-            // A glyph is rasterised for each quarter pixel it may start at.
-            FontEntry& fe = fontEntry(font);
-            TextEntry te{0, std::nullopt, {}, 0, {}};
-            const QList<QGlyphRun>& runs = shapedText(fe, te, sample);
-            QRectF bound;
-            for (const QGlyphRun& run : runs) bound |= run.boundingRect();
-            QImage image(bound.toAlignedRect().size() + QSize(4, 4), QImage::Format_RGB32);
-            if (image.isNull()) continue;
-            image.fill(0xffffffffu);
-            QPainter p(&image);
-            p.setFont(fe.font);
-            p.setPen(QColor(0, 0, 0));
-            for (int quarter = 1; quarter < 4; ++quarter)
-                for (const QGlyphRun& run : runs)
-                    p.drawGlyphRun(QPointF(quarter / 4.0, 0) - bound.topLeft(), run);
+            rasteriseAtQuarters(fontEntry(font), sample);
         }
         std::lock_guard lock(readiness().m);
         ++readiness().ready;
